In the occlusion query bank, beginning and ending a query each spell out the same search through the slots. The two copies differ only in the state they look for, the state they set and the flag they issue. The wrap-around index is also written out again where results are read, and the explanation of it sits beside just one of the three places. Please have the slot order and the begin/end step each stated once, and simplify the active count and the state reset to match. Return values, slot order and device calls must stay as they are.

BeginNextQuery and EndNextQuery are the same function with different constants. Both return 1 when Released() is true, walk n from 0 to kQueries, compute the slot as (start + n) % kQueries, and stop at the first slot in the state they want. That slot gets its next state, its query is issued, and the call returns 0. If no slot matches, the call returns 1. Begin goes from kFree to kBegun with D3DISSUE_BEGIN, and End goes from kBegun to kEnded with D3DISSUE_END.

GetLatestResults computes the same wrapped index a third time. This matters because the bank depends on all three calls meeting the slots in the same order: a result is matched to its bracketed draw only by position. If someone changed the index expression in one of the three places and missed another, the code would still compile, and the counts could reach the wrong draw. The comment explaining the wrap sits in BeginNextQuery alone, so a reader of the other two functions gets no hint of it.

I want two small functions in an unnamed namespace. RingSlot takes the start slot and n and returns the wrapped index, and the explanation of the wrap moves there. AdvanceFirstSlot takes the bank, the state to look for, the state to set and the issue flag, and it holds the single search loop. The two public functions then shrink to one statement each, in which the two states and the flag are the only things that differ.

Private member functions would be the other obvious home, but they would have to be declared in the class, and this can be done without touching the header. The queries, the states and the start slot are public members of the bank, so a file-local function that takes a reference to it can reach all it needs. Released() is private, so that check stays in the member functions. This also makes the precondition clear: AdvanceFirstSlot is only called while the queries exist, and its comment says so.

I considered passing GetLatestResults through the same search function and decided against it. Begin and End skip slots in the wrong state and stop at the first match. The result loop does the reverse: it stops at the first slot that is not ended or not ready, and before that it may take several results. A function covering both would need a callback or a mode argument, and would be harder to read than the two loops. What the three calls really share is the index, so that is all the result loop takes from the new code.

The order inside the search has to stay the same: the state is set first, then Issue is called, and the value Issue returns is ignored as it is now. Checking that value might be worth discussing, but it would change behaviour, and this is meant to be a pure restructuring. The Released() check also still comes before any query pointer is used, because the conditional expression evaluates the call to AdvanceFirstSlot only when the bank holds its queries.

Take a bank with start at 0, slot 0 begun, slot 1 ended and the others free. Today BeginNextQuery passes over slots 0 and 1, marks slot 2 begun, issues D3DISSUE_BEGIN on its query and returns 0. With AdvanceFirstSlot searching for kFree the same slots are tested in the same order, so slot 2 is chosen again. From that same initial state, EndNextQuery finds slot 0 at once under both forms, marks it ended and issues D3DISSUE_END.

The wrap gives the same answers too. With start at 28 and n at 3, the sum is 31, and with 30 slots the remainder is 1, in the present expression and in RingSlot alike. With start at 0 the index is simply n. If every slot is begun or ended, BeginNextQuery runs through the whole loop and returns 1 without issuing anything, and AdvanceFirstSlot ends the same way.

GetNumActiveQueries adds one for every slot whose state is not kFree. Counting the free slots with std::count and subtracting from kQueries says the same thing in one expression. In the example above, the loop adds up to 2, and the new form computes 30 minus 28. The subtraction is done in a signed type and can never go below zero, because the count cannot exceed the array's length, so the cast to unsigned is safe. The comment that begun and ended slots both count still holds and stays.

The loop at the end of OnResetDevice sets every state to kFree, which is what std::fill does. The comment above it, on why old states must not outlive the old queries, remains accurate, and the fill keeps its place after MakeQueries. Both algorithms need the <algorithm> header, and std::begin and std::end come from <iterator>, so I include the two directly and do not rely on another header bringing them in.

No caller should notice any of this. The signatures, the 0 and 1 results and the sequence of device calls all stay the same. Existing tests already fill the bank until BeginNextQuery returns 1, check for 30 active queries, and later begin slot 0 again once its result has been taken. Those checks exercise the shared search and the new count directly, so they should pass as they are.

If I were to add one test, it would set start to 28 and begin four queries, then check that slots 28, 29, 0 and 1 are begun and that ending them follows the same order. That would pin down the wrap, which a bank starting at slot 0 never reaches. It would also protect the one property this restructuring is about, namely that begin and end agree on the order of the slots.

@@ -8,7 +8,35 @@
 
 #include "engine/core/QVEngine.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Quorvane {
+
+namespace {
+
+// The slot n places after the start slot. The index wraps at the end of the array: start 28 and
+// n 3 give slot 1.
+int32_t RingSlot(int32_t start, int32_t n) {
+    return (start + n) % QVLatentOcclusionQueryBank::kQueries;
+}
+
+// Moves the first slot in state `from`, in ring order, to state `to` and issues its query with
+// `flags`. Returns 0, or 1 when no slot is in state `from`. The bank must hold its queries.
+long AdvanceFirstSlot(QVLatentOcclusionQueryBank& bank, QVLatentOcclusionQueryBank::SlotState from,
+                      QVLatentOcclusionQueryBank::SlotState to, DWORD flags) {
+    for (int32_t n = 0; n < QVLatentOcclusionQueryBank::kQueries; ++n) {
+        const int32_t i = RingSlot(bank.start, n);
+        if (bank.states[i] == from) {
+            bank.states[i] = to;
+            bank.queries[i]->Issue(flags);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+} // namespace
 
 const long QVLatentOcclusionQueryBank::MAX_QUERIES = kQueries;
 
@@ -32,34 +60,11 @@
 }
 
 long QVLatentOcclusionQueryBank::BeginNextQuery() {
-    if (Released()) {
-        return 1;
-    }
-    for (int32_t n = 0; n < kQueries; ++n) {
-        // The index wraps at the end of the array: start 28 and n 3 give slot 1.
-        const int32_t i = (start + n) % kQueries;
-        if (states[i] == kFree) {
-            states[i] = kBegun;
-            queries[i]->Issue(D3DISSUE_BEGIN);
-            return 0;
-        }
-    }
-    return 1;
+    return Released() ? 1 : AdvanceFirstSlot(*this, kFree, kBegun, D3DISSUE_BEGIN);
 }
 
 long QVLatentOcclusionQueryBank::EndNextQuery() {
-    if (Released()) {
-        return 1;
-    }
-    for (int32_t n = 0; n < kQueries; ++n) {
-        const int32_t i = (start + n) % kQueries;
-        if (states[i] == kBegun) {
-            states[i] = kEnded;
-            queries[i]->Issue(D3DISSUE_END);
-            return 0;
-        }
-    }
-    return 1;
+    return Released() ? 1 : AdvanceFirstSlot(*this, kBegun, kEnded, D3DISSUE_END);
 }
 
 long QVLatentOcclusionQueryBank::GetLatestResults(long* pixels) {
@@ -68,7 +73,7 @@
     }
     bool taken = false;
     for (int32_t n = 0; n < kQueries; ++n) {
-        const int32_t i = (start + n) % kQueries;
+        const int32_t i = RingSlot(start, n);
         DWORD count = 0;
         // With no flush flag, GetData returns S_FALSE while the device is still counting, so
         // nothing waits. The scan stops at the first slot that is not ended or not ready, and
@@ -86,12 +91,8 @@
 }
 
 unsigned QVLatentOcclusionQueryBank::GetNumActiveQueries() const {
-    unsigned active = 0;
-    for (const uint8_t state : states) {
-        // Begun and ended slots both count, until their result is taken.
-        active += state != kFree ? 1u : 0u;
-    }
-    return active;
+    // Begun and ended slots both count, until their result is taken.
+    return static_cast<unsigned>(kQueries - std::count(std::begin(states), std::end(states), kFree));
 }
 
 void QVLatentOcclusionQueryBank::Free() {
@@ -109,9 +110,7 @@
     MakeQueries();
     // The new queries have never been issued, so slots still marked begun or ended from before
     // would refer to results that no longer exist.
-    for (uint8_t& state : states) {
-        state = kFree;
-    }
+    std::fill(std::begin(states), std::end(states), kFree);
 }
 
 } // namespace Quorvane
